Restoring saved render state brings back the render and sampler states, but not the settings kept beside the cache. If repeat, interpolation, fog or hidden-surface settings change between RenderStateCache::Save and Restore, GR_Texture_GetRepeat and GR_RenderSettings afterwards report values that no longer match the restored states. Code that later reapplies fog from those settings then brings the wrong fog back. On the process-wide cache, Restore should return these settings to what they were at the last Save. The perspective setting has no render state and should stay as it is, and a Restore with no earlier Save should leave the settings alone.

RenderStateCache::Save copies wantedRender_ and wantedSampler_ into the saved arrays and nothing else. Restore puts those values back, through Want for the render states and through SetSamplerState for the sampler states. Neither function touches g_settings, although g_settings holds a second description of some of the same things: repeat and interpolation per stage, the fog request and the hidden-surface request. After a Save, a change and a Restore, the two descriptions disagree.

Repeat gives a simple example. Suppose repeat is on for stage 0 when Save runs, and GR_Texture_SetRepeat(false) is called before Restore. That setter probably writes both g_settings.repeat and the clamp flags of the stage. Today Restore brings the clamp flags back to 0, so the device wraps again after the next Apply. GR_Texture_GetRepeat returns g_settings.repeat[0], however, and that is still false. With the new lines the same sequence leaves the flags at 0 and the getter returns true, which agrees with them.

Fog matters more, because other code feeds the settings back into the cache. The device reset path calls GR_SetFog with the enabled flag, colour, start and end taken from the settings, and setting the projection matrix calls GR_ApplyFogRange. Take fog on with start 100 and end 1000 at Save, and then a draw that switches fog off. After Restore the wanted RS_Fog value is 1 again, but g_settings.fogEnabled is false, so the next device reset passes false and the fog disappears. Once the settings are restored too, the reset passes true with 100 and 1000.

The hidden-surface flag belongs in the same group. It records what was asked for, while the depth-test state probably also depends on whether 3D mode is on. If only the state comes back, the remembered request can be wrong the next time 3D mode is switched, so I save and restore it together with the texture and fog settings.

Perspective is different. GR_SetPerspective only stores a flag and sets no render state, so Restore puts nothing back that the flag could contradict. Reverting it would be a new side effect rather than a correction. I therefore use a separate SavedSettings struct that lists the fields with a matching state, instead of copying the whole RenderSettings and then patching perspective back. The comment on GR_SetPerspective should state this, so that nobody later takes the omission for an oversight.

I considered deriving the settings from the restored states instead of saving them. That fails for hiddenSurface, because a depth-test value of 0 does not tell me whether hidden surfaces were requested. It is also awkward for fog: the settings keep a BGR colour and an unscaled range, while the states probably hold a converted colour and a range that may have been scaled. Reading the repeat setting back from the clamp flags is unsafe as well, since every stage starts with repeat off and the flags after a reset need not say the same. A plain copy taken at Save has none of these problems.

The copy lives at file scope beside g_settings, because g_settings is itself a single global. This raises the question of other RenderStateCache objects, since the class has a public constructor. If such an object saved and restored, it would overwrite the copy that belongs to the process-wide cache. Save and Restore therefore touch the settings only when this is &g_cache. Any other instance keeps its present Save and Restore behaviour, which covers only its own state arrays.

Restore without an earlier Save needs care too. SavedSettings has a valid flag that starts false, and RestoreSettings returns at once while it is false, so the settings stay as they are in that case. After the first Save the flag stays true, so a second Restore from the same Save gives the same settings again, just as the saved arrays give the same states again. There is still one slot, so a nested Save replaces the outer one for the settings exactly as it already does for the states.

I assign the fields of g_settings directly in RestoreSettings and do not call the public setters. GR_SetFog, for instance, would want its own render states and could replace the values that Restore has just brought back. Because the assignments only write g_settings, the dirty bits computed by Want and SetSamplerState stay untouched, and nothing reaches the device until the next Apply, as before. The comment above Save has to mention the settings, since it currently says that only the wanted values are saved.

A test should change repeat, interpolation, fog and hiddenSurface on RenderStates() between Save and Restore, and then check that GR_RenderSettings() holds the earlier values. It should also set perspective to false in between and expect it to stay false. A third case should use a local cache: construct it first, because its constructor resets the shared settings, then save it, change a setting and restore it, and expect the changed setting to remain.

@@ -35,6 +35,19 @@
 // line.
 RenderStateCache g_cache;
 
+// The settings that have a render or sampler state behind them, as they stood at the last Save of
+// g_cache. The perspective setting has no such state and is left out.
+struct SavedSettings {
+  bool valid = false;  // false until the first Save
+  bool interpolation[kTextureStages] = {};
+  bool repeat[kTextureStages] = {};
+  bool hiddenSurface = true;
+  bool fogEnabled = false;
+  uint32_t fogColour = 0;  // BGR
+  float fogStart = 0.0f, fogEnd = 1.0f;
+};
+SavedSettings g_savedSettings;
+
 // Every stage starts with interpolation on and repeat off; all other settings take their
 // value-initialised defaults.
 void ResetSettings() {
@@ -43,6 +56,30 @@
     g_settings.interpolation[i] = true;
     g_settings.repeat[i] = false;
   }
+}
+
+void SaveSettings() {
+  std::memcpy(g_savedSettings.interpolation, g_settings.interpolation, sizeof g_savedSettings.interpolation);
+  std::memcpy(g_savedSettings.repeat, g_settings.repeat, sizeof g_savedSettings.repeat);
+  g_savedSettings.hiddenSurface = g_settings.hiddenSurface;
+  g_savedSettings.fogEnabled = g_settings.fogEnabled;
+  g_savedSettings.fogColour = g_settings.fogColour;
+  g_savedSettings.fogStart = g_settings.fogStart;
+  g_savedSettings.fogEnd = g_settings.fogEnd;
+  g_savedSettings.valid = true;
+}
+
+// Writes the settings directly: the public setters would also change the wanted states, which
+// Restore has already put back. Without an earlier Save the settings stay as they are.
+void RestoreSettings() {
+  if (!g_savedSettings.valid) return;
+  std::memcpy(g_settings.interpolation, g_savedSettings.interpolation, sizeof g_settings.interpolation);
+  std::memcpy(g_settings.repeat, g_savedSettings.repeat, sizeof g_settings.repeat);
+  g_settings.hiddenSurface = g_savedSettings.hiddenSurface;
+  g_settings.fogEnabled = g_savedSettings.fogEnabled;
+  g_settings.fogColour = g_savedSettings.fogColour;
+  g_settings.fogStart = g_savedSettings.fogStart;
+  g_settings.fogEnd = g_savedSettings.fogEnd;
 }
 
 // The value the device gets for an engine value.
@@ -172,11 +209,14 @@
   Apply();
 }
 
-// Saves only the wanted values. Restore turns them back into wanted values, and nothing reaches
-// the device until the next Apply.
+// Saves the wanted values, not the applied ones. Restore turns them back into wanted values, and
+// nothing reaches the device until the next Apply. The settings describe the process-wide cache,
+// so that cache also saves and restores the ones that have a state behind them; any other
+// instance leaves them alone.
 void RenderStateCache::Save() {
   std::memcpy(savedRender_, wantedRender_, sizeof savedRender_);
   std::memcpy(savedSampler_, wantedSampler_, sizeof savedSampler_);
+  if (this == &g_cache) SaveSettings();
 }
 
 void RenderStateCache::Restore() {
@@ -185,6 +225,7 @@
   // that are already wanted.
   for (int i = 0; i < kRenderStateCount; ++i) Want(wantedRender_, appliedRender_, &renderDirty_, i, savedRender_[i]);
   for (int i = 0; i < kSamplerStateCount; ++i) SetSamplerState(i / 4, i % 4, savedSampler_[i]);
+  if (this == &g_cache) RestoreSettings();
 }
 
 // Index 0 is skipped. Value i is written at bytes (i-1)*4 onward, low byte first, so 0x3F800000 at
@@ -342,5 +383,6 @@
 
 bool GR_Texture_GetRepeat() { return g_settings.repeat[0]; }
 
-// Only stored here; this function sets no render state.
+// Only stored here; this function sets no render state, so RenderStateCache::Restore does not
+// bring an earlier value back.
 void GR_SetPerspective(bool on) { g_settings.perspective = on; }
